A power cut simulation that writes many temporary files and erases them before they are synced keeps a descriptor and saved pages for each one until the end. A long run can exhaust descriptors, and later changes then go unrecorded. Files whose last name is gone should give those up when another file starts being recorded, and the cut should leave them alone.

When a file changes for the first time since its last sync, `unsynced` opens a second handle through `/proc/self/fd` and stores it in `files_`. Nothing there considers that files recorded earlier may have been erased since, or replaced by a rename. An entry like that still holds its handle, and the handle in turn keeps the inode and its disk blocks alive. The worse effect comes when the process runs out of descriptors: `open` fails, `own` is negative and `unsynced` returns `nullptr`. The caller then probably lets the change through with no record, so a later cut would leave unsynced data in place and a test could pass for the wrong reason.

An erased file has nothing to contribute to a cut. The class treats erasing as done at once, so after the power goes no name leads to that inode. The record's own handle is enough to detect this: `fstat` on it gives `st_nlink`, which is zero once the last name is gone. A file that was renamed, or that still has another hard link, has a count of at least one and must keep its record. If `fstat` fails I keep the record too, because a failed lookup is no proof of erasure.

Hooking into the erase and rename calls would be more direct, but it would need a new entry point on `PowerCut` and changes in its callers. Sweeping `files_` from inside needs neither. I do it just before `own` is opened, so the handles are freed exactly when another one is needed, and writes to a file already recorded return earlier and pay nothing. The cost is one `fstat` per recorded file each time a new record starts. `cut` gets the same sweep before its loop, so it no longer rewrites pages that no name can reach. The helper is a template over the map because `Unsynced` is private to the class and a free function cannot name it.

Suppose three files are each written and erased without a sync, and a fourth is then written. At present `files_` ends with four entries and four extra handles. With the sweep, the three entries are closed and dropped before the fourth handle is opened, which leaves one. If the third file had a second hard link, its count would be one and two entries would remain.

One difference can be noticed: a program that still holds an erased file open will read its latest bytes after a cut, not the restored ones. That seems right to me, since no one could reopen the file after a real power cut. Such a file may also be recorded afresh if it is written again, which is harmless for the same reason. A test should count the process's descriptors across a run of write-and-erase rounds. It should also check that a renamed file and a file with a remaining hard link still go back to their synced contents under `Lost::all`.

@@ -23,6 +23,25 @@
 std::uint64_t size_of(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Drops the records of files whose last name is gone (erased, or replaced by a rename): no name
+// leads to them after a power cut, while their handles here would keep descriptors and disk space
+// taken. A renamed file, or one with another hard link, still has a name and keeps its record.
+// A template because the type of the records is private to PowerCut.
+template <class Files>
+void forget_erased(Files& files) {
+  for (auto f = files.begin(); f != files.end();) {
+    const int fd = f->second.fd;
+    struct stat st {};
+    // A file that cannot be looked at is not known to be erased, so its record stays.
+    if (::fstat(fd, &st) != 0 || st.st_nlink > 0) {
+      ++f;
+      continue;
+    }
+    ::close(fd);
+    f = files.erase(f);
+  }
 }
 
 // Loops because pwrite may write less than asked; an error ends it with the rest unwritten.
@@ -58,6 +77,9 @@
   if (found != files_.end()) return &found->second;
   // A handle of its own on the same file (not a duplicate, which would share the file's locks).
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  // Each record holds a descriptor, so those of erased files are freed before one more is taken;
+  // a test that makes many temporary files would otherwise run out of them.
+  forget_erased(files_);
   const int own = ::open(self.c_str(), O_RDWR | O_CLOEXEC);
   if (own < 0) return nullptr;
   Unsynced& u = files_[key];
@@ -160,6 +182,8 @@
 }
 
 void PowerCut::cut(Lost lost) {
+  // Nobody can open an erased file after the cut, so there is nothing to put back in it.
+  forget_erased(files_);
   for (auto& [key, u] : files_) restore(u, lost);
   // From here step() refuses, so later changes cannot disturb the restored files.
   limit_ = steps_;
